The two desktop program tests that start the real executable can be satisfied for the wrong reason. The stop signal test passes when the program quits by itself straight after starting, and it waits the full 30 seconds when the program dies before making its Data folder. The second start test judges exit values without knowing that the process ever ran, tries only a minimised window, and checks only that Config.ini is absent. Make both tests prove what their names claim, cover an already open window as well, and notice any change to files already in Data, so that a green result can be trusted.

The weak spot is in the two tests that run a copy of the executable through QProcess. Both judge the program from outside, by its exit values and by the files it leaves, and both skip the question of whether the process was in the state the test assumes. The program itself needs no change for this. What needs mending is the logic of the checks.

The stop signal test is the clearer case. It starts the program, waits until Data is a folder, calls terminate and then expects NotRunning, NormalExit, exit code 0 and a ProfileNameWidth of 120. None of these steps asks whether the program was still running when the signal went out. Calling terminate on a process that has already ended does nothing, and the checks after it read values that were settled earlier.

Take a program that makes Data, writes its settings and returns 0 by itself within a few milliseconds. Under the present lines the wait for Data succeeds, terminate has no one to reach, the state is NotRunning, the exit is normal with code 0, and the width reads 120. The test passes although no signal was handled. With the new lines the same program fails before terminate, with the text "exit status 0, exit code 0".

To get there I ask the process to stay open for 500 milliseconds before the signal is sent. Looking only at state() right after the wait is weaker, because QProcess learns of an exit through events and can lag behind the real process. waitForFinished waits on the process directly. It also returns false for a process that had ended earlier, so the helper has to compare the state with Running as well.

Half a second is a compromise. It is long enough to catch a program that falls through its start-up and ends, and short enough not to be felt in a test that already launches a whole desktop program. A fixed pause is normally something I avoid, but here the claim is that nothing happens, and that can only be observed over a stretch of time. A slow machine cannot turn the pause into a false failure, since a healthy program stays open however long we look.

The opposite input is a program that dies before it makes Data. Today the test polls for 30 seconds and then reports only that the folder is missing. I let the wait end on either event, the folder or the end of the process. If the process ended, the next check fails with its exit values. The folder itself is still required afterwards, so the wider wait condition loosens nothing.

The settings check has a similar hole. A width of 120 in Config.ini proves that somebody wrote the file, but not that it was written on the way out. I therefore check that the file is absent just before the signal and present after the exit. The main window writes the settings in its destructor, and the second start test already relies on a running program over a fresh folder having no Config.ini, so the absence probably holds for the executable too.

It would be tempting to put old files into Data for the stop signal test as well, and so watch more of the shutdown. That would break it. The appearance of Data is the test's sign that the signal handlers are in place. With the folder made in advance, the signal could arrive before the handlers and kill the program with the default action. This test has to keep starting from an empty folder.

In the second start test the exit checks come first and mean little by themselves. If the copy cannot be executed, QProcess goes back to NotRunning with NormalExit and exit code 0. The present lines accept all three and fail only at the count of hand-overs, 0 instead of 1, which points at the wrong part of the program. Waiting for the start and printing errorString names the real cause. I keep the result in a variable first, because the order in which QVERIFY2 evaluates its arguments is not something to rely on.

The hand-over signal carries a Boolean that tells whether the window was minimised, yet the test minimises the window every time and expects true. An implementation that always sent true would satisfy it. Two data rows settle this: a minimised window must give true, and a window that is simply open must give false. In both rows the window has to end up visible and not minimised.

I also compare isMinimized with the row's value before the second process starts. Without that, the later check that the window is not minimised would pass trivially on a platform that ignored the request to minimise, and the row would no longer test a restore. The check is cheap, and it places a failure in the setup where it belongs.

The last claim of that test is that the second start wrote nothing into the first one's data, but only Config.ini is looked at. A rewritten profile list or log would go unnoticed. I put a profile list and a log there with a modification time in 2013, take treeSnapshot of Data just before the second start and compare it afterwards. The snapshot holds time and content, so even a rewrite with identical bytes shows. The Config.ini check stays, since it names the likeliest culprit directly.

The snapshot has to be taken after the first program has been built and shown, so that its own start-up cannot be blamed on the second. Nothing in the hand-over should save anything in the running instance: it restores, raises and activates the window. The seeded record has the same form that a save writes for a profile called Home, and the loaders only read, so building the first program over these files should leave them alone.

Both tests need the same start sequence, so it belongs in a small helper beside them, which also forwards the program's error stream to the test's own output. That way a message from a failing start is not lost in an unread buffer. The helpers stay in this file because only these two tests launch the executable here. waitForStarted returns as soon as the program has been executed, so it does not hold up the event loop that the first program needs to answer the second.

@@ -40,11 +40,45 @@
     void aFailedSaveShowsInTheStatusLineAndTheProgramGoesOn();
     void anErrorOfTheApplicationObjectNamesTheApplication();
     void logsCommandShowsTheLogsWindowWithoutBlocking();
+    void aSecondStartHandsOverAndEnds_data();
     void aSecondStartHandsOverAndEnds();
     void aStopSignalEndsTheProgramTheWayQuitDoes();
     // Last: ending the program cannot be undone within the test process.
     void closingTheMainWindowEndsTheProgram();
 };
+
+namespace {
+
+// How long a program must stay open by itself before a test takes it as running.
+constexpr int kSettleMs = 500;
+
+// Starts `program` without arguments and waits until it runs; false when it could not be started
+// (the process's errorString tells why). A process that never ran also reads as a normal exit
+// with code 0, so exit checks mean something only after this returned true. What the program
+// writes to its error stream appears in the test's own.
+bool startProgram(QProcess &process, const QString &program)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+    return process.waitForStarted(30000);
+}
+
+// True when `process` runs and does not end by itself within the settling time.
+bool staysOpen(QProcess &process)
+{
+    // waitForFinished is false for a process that had ended before as well, hence the state.
+    return !process.waitForFinished(kSettleMs) && process.state() == QProcess::Running;
+}
+
+// The exit values of a process that ended too early, for the message of a failed check.
+QString describeExit(const QProcess &process)
+{
+    return QStringLiteral("exit status %1, exit code %2")
+        .arg(int(process.exitStatus()))
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 void TestDesktopProgram::aFreshStartMakesTheDataFolder()
 {
@@ -162,35 +196,57 @@
     QVERIFY(!program.FormLogs().isModal());
 }
 
+void TestDesktopProgram::aSecondStartHandsOverAndEnds_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("minimised window") << true;
+    // Nothing to restore here, and the hand-over must say so.
+    QTest::newRow("open window") << false;
+}
+
 void TestDesktopProgram::aSecondStartHandsOverAndEnds()
 {
+    QFETCH(bool, minimised);
     TestFolder folder;
     // The program keeps its Data folder beside itself: a copy of it runs on this folder's.
     const QString program = folder.file("fernhold");
     QVERIFY(QFile::copy(FERNHOLD_EXECUTABLE, program));
-    folder.makeFolder("Data");
+    // Data files of an earlier day: even a save of the same bytes would change their time.
+    const QDateTime earlier(QDate(2013, 5, 4), QTime(9, 5));
+    folder.write("Data/Profile.txt", utf16File({"0|Home||2|0||2|0|"}), earlier);
+    folder.write("Data/Logs.txt",
+                 utf16File({"2013-05-04 09:05 Add Backuped Folders to List: /home/"}), earlier);
     TDesktopProgram first(folder.path());
     TSingleInstance instance(first.Store().DataFolder());
     // This process must hold the folder first; otherwise the second start would find no one to
     // hand over to and would stay open.
     QCOMPARE(instance.CheckPreviousInstance(), TSingleInstance::TStart::Running);
     first.AcceptHandOvers(instance);
-    first.Form1().showMinimized();
+    if (minimised)
+        first.Form1().showMinimized();
+    else
+        first.Form1().show();
+    QCOMPARE(first.Form1().isMinimized(), minimised);
     QSignalSpy handOvers(&instance, &TSingleInstance::HandOverReceived);
+    // Taken after the first program's own start-up, so that a difference comes from the second.
+    const QStringList dataBefore = treeSnapshot(folder.folder("Data"));
 
     QProcess second;
-    second.start(program, {});
+    const bool started = startProgram(second, program);
+    QVERIFY2(started, qPrintable(second.errorString()));
     // The macro keeps this process's event loop turning while it waits, which the first program
     // needs in order to answer the second.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(handOvers.size(), 1);
-    QCOMPARE(handOvers.first().first().toBool(), true);
+    QCOMPARE(handOvers.first().first().toBool(), minimised);
     QVERIFY(first.Form1().isVisible());
     QVERIFY(!first.Form1().isMinimized());
-    // The second start wrote nothing into the first one's data.
+    // The second start wrote nothing into the first one's data: no settings were added, and the
+    // files that were there kept their content and time.
     QVERIFY(!QFile::exists(folder.file("Data/Config.ini")));
+    QCOMPARE(treeSnapshot(folder.folder("Data")), dataBefore);
 }
 
 void TestDesktopProgram::aStopSignalEndsTheProgramTheWayQuitDoes()
@@ -199,15 +255,25 @@
     const QString program = folder.file("fernhold");
     QVERIFY(QFile::copy(FERNHOLD_EXECUTABLE, program));
     QProcess running;
-    running.start(program, {});
-    // The Data folder is made after the signal handlers are in place.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.file("Data")).isDir(), 30000);
+    const bool started = startProgram(running, program);
+    QVERIFY2(started, qPrintable(running.errorString()));
+    // The Data folder is made after the signal handlers are in place, so it must not be there
+    // before the start. A program that ends without making it ends the wait too.
+    const auto dataMade = [&folder] { return QFileInfo(folder.file("Data")).isDir(); };
+    QTRY_VERIFY_WITH_TIMEOUT(dataMade() || running.state() == QProcess::NotRunning, 30000);
+    // A program that quits by itself would pass every check below without having seen the signal.
+    const bool stayedOpen = staysOpen(running);
+    QVERIFY2(stayedOpen, qPrintable(describeExit(running)));
+    QVERIFY(dataMade());
+    // No settings yet: those read at the end are written because of the signal.
+    QVERIFY(!QFile::exists(folder.file("Data/Config.ini")));
     // On Unix this sends SIGTERM, whose default action would be reported as a crash exit; a normal
     // exit with code 0 shows that the program handled it.
     running.terminate();
     QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, 30000);
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
+    QVERIFY(QFile::exists(folder.file("Data/Config.ini")));
     QSettings config(folder.file("Data/Config.ini"), QSettings::IniFormat);
     QCOMPARE(config.value("Config/ProfileNameWidth").toInt(), 120);
 }
